Several checks in the Copy the Letter window tests can pass even when the behaviour they describe is broken. The clearing test never confirms that there was chalk to clear, and it accepts a board that comes back too early or without its card. The repaint test can mistake a grey background for grey chalk. Moves after a stroke has ended, the green head wiping the board, and a right-click leaving the chalk alone are not checked. Please make these tests fail when the chalk or the blink goes wrong. The existing expectations must stay, and the window itself must not change.

The common fault in these tests is that an expectation about absence is made without first proving presence. A check that the board carries no marks says something only if marks were there a moment earlier. The same holds for a check that a control is hidden, or that a pixel has the colour of chalk. In several places the test body goes straight to the final expectation, so a broken window can satisfy it by accident.

The clearing test is the clearest case. It draws a stroke, clicks `Image1` and expects `markedPixels()` to be 0. Suppose the stroke leaves nothing because drawing is broken. The count is 0 before the click and 0 after it, so the clearing expectation passes although nothing was cleared. With the new lines the count is taken straight after the stroke and must be greater than 0, so the same fault is reported there, before the head is clicked.

The second half of that test has a timing hole. It checks that the controls are hidden straight after the click, then advances 1000 ms in one step and checks that the board and the letter are visible. If a window brought everything back after 200 ms, it would be hidden at the click and visible at 1000 ms, so it would pass today. I split the wait into two steps of 500 ms and expect the controls to be still hidden at the halfway point. The early return then fails at 500 ms.

I choose 500 ms rather than 999 ms on purpose. The test states that the controls come back after 1000 ms, and a halfway check is enough to catch a blink that is missing or far too short. A check one millisecond before the end would tie the test to the exact rounding of the timer, which nothing here promises. The two steps still add up to the same 1000 ms, so the final visibility check happens at the same virtual time as before.

`Imgape` is also treated unevenly. The test expects it to be hidden, and its comment says that it comes back with the others, yet only the board and `Label1` are checked on return. A card that stayed hidden for good would go unnoticed. Since the three controls are meant to change together, I check them through one helper, `expectOnShow`, which takes the expected state and a short text saying when the check is made. A failure then names the control and the moment.

That helper also runs before the click, with `true`. Without this, a card that was never visible would satisfy the hidden check for the wrong reason. After the return I expect the board to be still clean, and then I draw on it once more. A window that cleared the marks but could no longer take chalk would otherwise look correct at the end of the test.

The repaint test has a different weakness, which is colour. It grabs the board and compares one pixel with `chalkcolour`. The window opens with grey chalk, and the default back colour of forms and controls is 0xC0C0C0, which is also grey. If the board has no picture in the test run, the background at that pixel can probably equal the chalk. The comparison would then succeed on a board whose chalk had vanished during the repaint.

I solve this by setting `chalkcolour` to red before the stroke. It is a public member of the window, and the form probably reads it each time it draws. The test first checks that the pixel is not red, then draws, repaints and expects the chalk colour. If the chalk is missing from the grab, the pixel keeps its background colour, which has just been shown not to be red, so the final comparison fails.

The alternative is to give the board a black picture and keep the grey chalk. That would also separate the two colours, but it replaces part of the window's own content and depends on how `Image` sizes and paints a new picture. Changing the chalk touches a single value and leaves the board as the window built it. The final expectation still compares against `vbColor(frmtrace().chalkcolour)`, so its meaning does not change.

The fast-stroke test ends with the check that a new stroke is not joined to the last one. It says nothing about moves that come after the button has been let go. That is when a fault is most likely, because the window has a last point from which it could go on drawing. I record the marked pixel count after both strokes, move the pointer twice over the board without a button, and expect the same count.

These moves have to come after the joining check, not between the two strokes. A move without a button might reset whatever the window remembers of the last point, and then the joining check would no longer exercise the risky case where one stroke directly follows another. Placed at the end, the moves add a check without weakening the one before them.

The green head deserves the same proof as the yellow one. The window is described as clearing the board on either head, with the green head also moving to the next letter. I add a small test that puts chalk on the board, clicks `Image2`, and expects the letter to be B with no marks left. It stands alone because a click may hide the board for a while, and drawing inside a test that clicks the head repeatedly would need extra waiting between clicks.

The right-click test states that a right-click only explains what the head does, but the one state it checks is the letter. For `Image1` that is the wrong thing to look at, since the yellow head's action is to clear the board and not to change the letter. If a right-click wiped the chalk, the letter would still be A and the test would pass. I therefore draw first and, after each head, expect the same number of marked pixels and all three controls on show.

The stroke followed by a count is needed in four tests, so it belongs in the fixture as `chalkOnTheBoard`, which returns the count for tests that compare it later. The pixel lookup in the repaint test is now done twice, so it becomes `shownAt`. The existing checks remain, either as they are or inside `expectOnShow`. What remains to be confirmed by running the suite is that the window really reads `chalkcolour` at the time of drawing.

@@ -52,6 +52,24 @@
                 n += qAlpha(m.pixel(x, y)) > 0;
         return n;
     }
+    // Draws one stroke and makes sure that it left chalk, so that a later check for a clean or an
+    // unchanged board means something. Returns the number of marked pixels.
+    int chalkOnTheBoard()
+    {
+        stroke({80, 80}, {200, 80});
+        const int n = markedPixels();
+        EXPECT_GT(n, 0) << "the stroke left no chalk";
+        return n;
+    }
+    // The board, the card and the letter are hidden together and come back together.
+    void expectOnShow(bool shown, const char *when) const
+    {
+        EXPECT_EQ(board()->visibleProperty(), shown) << "Image4, " << when;
+        EXPECT_EQ(img("Imgape")->visibleProperty(), shown) << "Imgape, " << when;
+        EXPECT_EQ(letter()->visibleProperty(), shown) << "Label1, " << when;
+    }
+    // The colour painted at a point of the board, with the chalk over the board.
+    QColor shownAt(QPoint p) const { return board()->grab().toImage().pixelColor(p); }
 };
 
 // The whole 800 x 600 screen: the window and its board grow.
@@ -107,6 +125,12 @@
     }
     // A new stroke is not joined to the last one.
     EXPECT_EQ(qAlpha(frmtrace().chalk()->marks().pixel(tip(QPoint(160, 105)))), 0);
+    // With the button up again the pointer draws nothing, although there is now a last point that
+    // a line could go on from. This comes last, so that no move lies between the two strokes.
+    const int drawn = markedPixels();
+    driver->moveTo(driver->screenPos(board(), QPoint(200, 200)));
+    driver->moveTo(driver->screenPos(board(), QPoint(240, 260)));
+    EXPECT_EQ(markedPixels(), drawn) << "chalk without a button after a stroke";
 }
 
 TEST_F(TraceOn800Test, ChalkReachesTheFarCornerOfAGrownBoard)
@@ -125,28 +149,35 @@
 TEST_F(TraceTest, ChalkMarksStayThroughARepaint)
 {
     open();
-    stroke({80, 80}, {200, 80});
+    // The window opens with grey chalk, and the background of an empty board can be the same grey.
+    // Red chalk cannot be mistaken for it.
+    frmtrace().chalkcolour = toVbColor(QColor(Qt::red));
+    const QPoint middle = tip({140, 80});
+    EXPECT_NE(shownAt(middle), vbColor(frmtrace().chalkcolour)) << "the chalk's colour before any stroke";
+    chalkOnTheBoard();
     // Grabbing the board after a repaint checks what is shown on screen, not only the chalk's own
     // mark image.
     board()->repaint();
-    const QImage shown = board()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(tip({140, 80})), vbColor(frmtrace().chalkcolour));
+    EXPECT_EQ(shownAt(middle), vbColor(frmtrace().chalkcolour));
 }
 
 TEST_F(TraceTest, TheYellowHeadClearsTheBoardWhichBlinksAwayForASecond)
 {
     open();
-    stroke({80, 80}, {200, 80});
+    expectOnShow(true, "before the click");
+    chalkOnTheBoard();
     driver->click(img("Image1"));
     EXPECT_EQ(markedPixels(), 0);
-    // The board and the Imgape card are hidden together with the letter. They come back after 1000
-    // ms of virtual time with the letter still A.
-    for (const char *hidden : {"Image4", "Imgape"})
-        EXPECT_FALSE(img(hidden)->visibleProperty()) << hidden;
-    EXPECT_FALSE(letter()->visibleProperty());
-    driver->advanceMs(1000);
-    EXPECT_TRUE(board()->visibleProperty());
-    EXPECT_TRUE(letter()->visibleProperty());
+    // The board and the Imgape card are hidden together with the letter. They are still away after
+    // 500 ms of virtual time and come back after 1000 ms with the letter still A.
+    expectOnShow(false, "after the click");
+    driver->advanceMs(500);
+    expectOnShow(false, "after 500 ms");
+    driver->advanceMs(500);
+    expectOnShow(true, "after 1000 ms");
+    // The board comes back clean and takes chalk again.
+    EXPECT_EQ(markedPixels(), 0);
+    chalkOnTheBoard();
     EXPECT_EQ(letter()->caption(), QStringLiteral("A"));
 }
 
@@ -179,6 +210,16 @@
     EXPECT_EQ(img("Imgape")->picture().toImage().pixelColor(1, 1), QColor(Qt::blue)) << "the card of a is al.bmp";
 }
 
+TEST_F(TraceTest, TheGreenHeadWipesTheChalkOfTheOldLetter)
+{
+    open();
+    chalkOnTheBoard();
+    driver->click(img("Image2"));
+    // The next letter starts on a clean board.
+    EXPECT_EQ(letter()->caption(), QStringLiteral("B"));
+    EXPECT_EQ(markedPixels(), 0);
+}
+
 TEST_F(TraceTest, RandomNeverKeepsTheLetterAndThinksNothing)
 {
     // The scripted values are handed out in order to the window's random draws. The test checks
@@ -202,12 +243,16 @@
     const Case cases[] = {
         {"Image1", "yellow", "click here with your left mouse button to clear the drawing area"},
         {"Image2", "green", "click here with your left mouse button to go to the next letter"}};
+    const int drawn = chalkOnTheBoard();
     for (const Case &c : cases) {
         agent.clearCalls();
         driver->click(img(c.head), Qt::RightButton);
         EXPECT_EQ(agent.played(), QStringList{QLatin1String(c.animation)}) << c.head;
         EXPECT_EQ(agent.spoken(), QStringList{QLatin1String(c.line)}) << c.head;
-        // A right-click only explains what the head does. The letter stays on A.
+        // A right-click only explains what the head does. The chalk stays, nothing blinks away and
+        // the letter stays on A.
+        EXPECT_EQ(markedPixels(), drawn) << c.head;
+        expectOnShow(true, c.head);
         EXPECT_EQ(letter()->caption(), QStringLiteral("A"));
     }
 }
